Text underlined with a dotted, dashed, dash-dotted or dash-dot-dotted line loses its underline when the document is written as RTF, while a solid or wavy underline is kept. RTF has a control word for each of these lines. Saved RTF should carry the line the document shows, because emphasis that vanishes on saving is lost formatting. Spell-check underlines should stay out of the file, as today.

The underline part of characterProperties knows two cases. It writes \ulwave when underlineStyle() is WaveUnderline, and otherwise \ul when fontUnderline() is true. The trap is fontUnderline(): in Qt it is true only for SingleUnderline, not for any underline whatever. So DashUnderline, DotLine, DashDotLine and DashDotDotLine fail both tests, and nothing is appended for them. An italic run with DashDotLine contributes \i and no underline word at all, exactly as if it were italic and not underlined.

RTF 1.9.1, which the writer is meant to follow, has a direct counterpart for each style: \uld for dotted, \uldash for dashed, \uldashd for dash-dotted and \uldashdd for dash-dot-dotted. The smallest remedy would be to write \ul for any style other than NoUnderline, but that turns a dotted line into a solid one, and it would also write the spell checker's line into the file. I prefer one word per style. Four more branches in the else-if chain would work, but a switch over QTextCharFormat::UnderlineStyle in a small helper beside familyOf shows the whole mapping at once and leaves characterProperties with a single append.

SpellCheckUnderline needs a deliberate decision. It is written as nothing today, and I keep that, because it marks a word for the person editing and is not formatting of the text. I name it in the switch together with NoUnderline, so that the omission reads as intended. SingleUnderline still gives \ul and WaveUnderline still gives \ulwave, so the same italic run with a wavy line remains \i\ulwave. With DashDotLine it becomes \i\uldashd. The position between \i and \strike does not move either, so output for documents without the four styles is unchanged.

One consequence is visible to callers: adjacent pieces of text that differ only in one of these underlines used to produce identical property strings and now produce different ones. That is necessary, since they no longer look alike in the file. A program that does not know one of the new words should skip it, as RTF asks of readers, and then shows the text without an underline, which is no worse than today.

What I still have to check is the reading side. The fuzz target compares a second writing with the first, so it is stable only if the reader gives back the same style for any of these words it turns into one of the four styles. A reader that maps them all to a plain underline is also safe there, because the four styles then never come out of a reading. Tests of the writer should pin the exact word for each of the six written styles, including that DashDotLine gives \uldashd and not the longer \uldashdd, and that SpellCheckUnderline yields no underline word.

@@ -105,6 +105,25 @@
         const QStringList list = families.toStringList();
         if (!list.isEmpty() && !list.front().isEmpty())
             return list.front();
+    }
+    return {};
+}
+
+// The control word for an underline, one for each line Qt draws: fontUnderline() is true of the
+// solid line alone. The line under a misspelt word is a mark for whoever edits the text and no
+// part of its formatting, so it has no word.
+QByteArray underlineWord(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline: return "\\ul";
+    case QTextCharFormat::DotLine: return "\\uld";
+    case QTextCharFormat::DashUnderline: return "\\uldash";
+    case QTextCharFormat::DashDotLine: return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine: return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline: return "\\ulwave";
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        break;
     }
     return {};
 }
@@ -385,10 +404,7 @@
         out += "\\b";
     if (format.fontItalic())
         out += "\\i";
-    if (format.underlineStyle() == QTextCharFormat::WaveUnderline)
-        out += "\\ulwave";
-    else if (format.fontUnderline())
-        out += "\\ul";
+    out += underlineWord(format.underlineStyle());
     if (format.fontStrikeOut())
         out += "\\strike";
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
